When two whole Intel HEX files are pasted into one, reading stops at the first file's end record and the second program is lost. The load still succeeds and no warning mentions the loss. Please warn when good data records follow the end record. The warning should name the line of that end record, the first passed-over line, and how many records and bytes were left out. The image must stay as it is today, and trailing text that is no data record should raise no warning. The list must keep to its present limit, so this warning may take the place of the tenth listed overlap.

`Reader::Read` goes through the file line by line and hands each non-blank line to `Record`. As soon as `Record` sets `at_end`, it returns a successful `Outcome`, and whatever stands in the file after that line is not looked at by this loop. For notes or padding that is right. For a second program it means that the program silently goes missing.

The header already names two files pasted into one as a case that the `warnings` list is meant for. The warnings, however, come from overlaps between records that were read. If both files were pasted whole, each with its own end record, the second one is never read, so it cannot overlap anything. The most complete form of the mistake is therefore the one that gives no hint.

A small input shows it: the lines `:0100000055AA`, `:00000001FF`, `:010001006698` and `:00000001FF`. Today line 1 puts 0x55 at address 0, line 2 ends the reading, and the load succeeds with an empty warning list. Address 1 still reads 0xFF although line 3 holds a perfectly good 0x66 for it. With the change the image is the same, but the list holds one entry: 第 2 行的结束记录之后还有 1 条数据记录未读入（自第 3 行起，共 1 个字节）.

I do not want to read the second program into the image. The header promises that anything after the end record is passed over, and an end record is the format's way of saying that the program is complete. Turning the case into a failure would be just as wrong, because files that load today would stop loading. A warning fits the header's description of the list: what loaded but may not be what was meant.

The scan after the end record needs the same line splitting as `Read`: CRLF, LF or CR line ends, trailing blanks cut off, and blank lines counted but skipped. Writing that loop twice would invite the two line counts to drift apart, and the line numbers are the useful part of the message. I therefore move the splitting into a small class, `Lines`, which holds the position, the current text and its number. `Read` becomes a loop over `lines.Next()`, and the numbering goes on across the end record without special handling.

`NoteIgnored` takes its `Lines` by value. It walks its own copy to the end of the file, while the one in `Read` still stands just past the end record. `Past()` therefore gives the same `read_up_to` as `next` does today, which keeps the meaning of that field, namely where the reading stopped. On the failure path `lines.Past()` is likewise the position just past the faulty line, so the later check for binary bytes before that position gets the same value as before.

The next question is which trailing lines deserve the warning. Calling `Record` on them is out, because it applies the record and would change the image. Its refusals also build Chinese text for every bad line, and the trailing part can be almost the whole of a 1 MB file made of short junk lines. I prefer a separate check, `DataLength`, that returns the number of data bytes for a good data record and 0 for anything else, without building any text.

`DataLength` is deliberately strict. The text must start with a colon, hold hex digits only, have exactly the length that its length byte announces, be of type 00, and have bytes that add up to 0 modulo 256 with the checksum included. For line 3 of the example the bytes are 01, 00, 01, 00, 66 and 98, whose sum is 0x100, so it counts as one byte of data. Prose, a lone second end record, an address record or a damaged record yields 0 and raises nothing.

Pasting whole files brings one more wrinkle. The second file may start with its own UTF-8 byte order mark, and the first may end in the Ctrl-Z that DOS copies append, so either can stand directly in front of the second file's first colon. Without care that record would not be counted, and a second program of a single record would be missed altogether. `NoteIgnored` therefore drops leading blanks, Ctrl-Z among them, and then a byte order mark. This leniency applies only to the scan; records before the end record are judged as strictly as they are now.

`ReadIntelHex` already tests for the mark at the start of the file with a literal and the number 3. As the same bytes now matter in two places, I give them the name `kByteOrderMark` and take the length from it. The smallest record length, 11 characters, is also needed in both `Record` and `DataLength`, so `kEmptyRecordChars` moves from the body of `Record` to namespace scope with its value unchanged.

The list has a limit that the header states: at most `kMaxHexWarnings`, which is 10, told one by one, then one that counts the rest. Simply appending another entry could give twelve, and a caller may rely on eleven as the most. So the new warning takes one of the ten places. If ten overlaps are already listed, `TakeWarnings` drops the tenth and lets the counting line cover it.

Take a file with 12 overlaps. Today it gives ten listed overlaps and 另有 2 处重叠未一一列出. If good data also follows the end record, the list becomes nine overlaps, the new warning and 另有 3 处重叠未一一列出, which is eleven entries again. `told` counts only the overlaps that remain in the list, so the new entry does not distort the subtraction. Without trailing data `told` equals `warnings_.size()`, and the result is the same as today.

`run51`, the board code and the tests all get their result through `ReadIntelHex`, whose signature does not change. Those that pass on `warnings` probably need nothing new, since the entry is one more `ByteText` in the same list. The one visible difference is that a file with good data after its end record no longer comes back with an empty list, so a test that expects an empty list for such a file still has to be checked for.

A test should pin down the four-line example with its exact message and check that address 1 still reads 0xFF. It should also cover a second file behind a Ctrl-Z and a byte order mark, a blank line between the two files so that the numbering is proven, and trailing prose, a damaged record and a lone second end record, all without a warning. The limit deserves cases with exactly ten overlaps and with more than ten, each followed by trailing data, since that is where an off-by-one would show.

@@ -46,6 +46,48 @@
   // nothing or as garbage: its value says which byte it is.
   return "字节 0x"_gbk + HexByte(c);
 }
+
+// What Windows editors may put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The colon, the length, two address bytes, the type and the checksum.
+constexpr std::size_t kEmptyRecordChars = 11;
+
+// Goes through a file line by line, stepping over the blank lines but
+// counting them.
+class Lines {
+ public:
+  Lines(std::string_view file, std::size_t pos) : file_(file), pos_(pos) {}
+
+  // Moves on to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (pos_ < file_.size()) {
+      ++number_;
+      std::size_t end = pos_;
+      while (end < file_.size() && !IsLineEnd(static_cast<unsigned char>(file_[end]))) ++end;
+      std::size_t next = end;
+      if (next < file_.size()) next += (file_[next] == '\r' && next + 1 < file_.size() && file_[next + 1] == '\n') ? 2 : 1;
+      text_ = file_.substr(pos_, end - pos_);
+      while (!text_.empty() && IsBlank(static_cast<unsigned char>(text_.back()))) text_.remove_suffix(1);
+      pos_ = next;
+      if (!text_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The line without its line end and trailing blanks.
+  std::string_view Text() const { return text_; }
+  // Its number, from 1.
+  int Number() const { return number_; }
+  // The position just past it and its line end.
+  std::size_t Past() const { return pos_; }
+
+ private:
+  std::string_view file_;
+  std::size_t pos_;
+  std::string_view text_;
+  int number_ = 0;
+};
 
 struct Outcome {
   bool ok = false;
@@ -61,30 +103,33 @@
   Reader(std::string_view file, CodeImage& image) : file_(file), image_(image) {}
 
   Outcome Read(std::size_t pos) {
-    int line = 0;
-    while (pos < file_.size()) {
-      ++line;
-      std::size_t end = pos;
-      while (end < file_.size() && !IsLineEnd(static_cast<unsigned char>(file_[end]))) ++end;
-      std::size_t next = end;
-      if (next < file_.size()) next += (file_[next] == '\r' && next + 1 < file_.size() && file_[next + 1] == '\n') ? 2 : 1;
-      std::string_view text = file_.substr(pos, end - pos);
-      while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-      pos = next;
-      if (text.empty()) continue;
-
+    Lines lines(file_, pos);
+    while (lines.Next()) {
       bool at_end = false;
-      ByteText fault = Record(text, line, at_end);
-      if (!fault.empty()) return {false, line, LineFault(line, fault), next};
-      if (at_end) return {true, 0, {}, next};
+      ByteText fault = Record(lines.Text(), lines.Number(), at_end);
+      if (!fault.empty()) return {false, lines.Number(), LineFault(lines.Number(), fault), lines.Past()};
+      if (at_end) {
+        NoteIgnored(lines);
+        return {true, 0, {}, lines.Past()};
+      }
     }
     return {false, 0, "缺少结束记录（类型 01）"_gbk, file_.size()};
   }
 
   // The warnings of a file read to its end record.
   std::vector<ByteText> TakeWarnings() {
-    if (overlaps_ > warnings_.size()) {
-      warnings_.push_back("另有 "_gbk + Decimal(overlaps_ - warnings_.size()) + " 处重叠未一一列出"_gbk);
+    std::size_t told = warnings_.size();
+    if (!ignored_.empty()) {
+      // It takes one of the kMaxHexWarnings places; an overlap that has to
+      // make room is counted with the rest.
+      if (told == kMaxHexWarnings) {
+        warnings_.pop_back();
+        --told;
+      }
+      warnings_.push_back(std::move(ignored_));
+    }
+    if (overlaps_ > told) {
+      warnings_.push_back("另有 "_gbk + Decimal(overlaps_ - told) + " 处重叠未一一列出"_gbk);
     }
     return std::move(warnings_);
   }
@@ -98,8 +143,6 @@
       const auto c = static_cast<unsigned char>(text[i]);
       if (kDigitValue[c] < 0) return "含有非十六进制"_gbk + ShownByte(c);
     }
-    // The colon, the length, two address bytes, the type and the checksum.
-    constexpr std::size_t kEmptyRecordChars = 11;
     if (text.size() < kEmptyRecordChars) {
       return "记录太短（至少应有 11 个字符，只有 "_gbk + Decimal(text.size()) + " 个）"_gbk;
     }
@@ -218,6 +261,46 @@
     }
   }
 
+  // Words the warning about data records after the end record, which `lines`
+  // stands at: a second file pasted behind the first is passed over whole.
+  void NoteIgnored(Lines lines) {
+    const int end_line = lines.Number();
+    int first_line = 0;
+    std::size_t records = 0;
+    std::size_t data_bytes = 0;
+    while (lines.Next()) {
+      std::string_view text = lines.Text();
+      // The Ctrl-Z of the first file and the byte order mark of the second
+      // may both stand before the second file's first record.
+      while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+      if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+      const unsigned length = DataLength(text);
+      if (length == 0) continue;
+      if (records == 0) first_line = lines.Number();
+      ++records;
+      data_bytes += length;
+    }
+    if (records == 0) return;
+    ignored_ = "第 "_gbk + Decimal(static_cast<std::size_t>(end_line)) + " 行的结束记录之后还有 "_gbk + Decimal(records) +
+               " 条数据记录未读入（自第 "_gbk + Decimal(static_cast<std::size_t>(first_line)) + " 行起，共 "_gbk +
+               Decimal(data_bytes) + " 个字节）"_gbk;
+  }
+
+  // How many data bytes a good data record holds, 0 for any other text. It
+  // words no fault: after the end record there may be a megabyte of anything.
+  static unsigned DataLength(std::string_view text) {
+    if (text.size() < kEmptyRecordChars || text[0] != ':') return 0;
+    const bool all_hex = std::all_of(text.begin() + 1, text.end(),
+                                     [](char c) { return kDigitValue[static_cast<unsigned char>(c)] >= 0; });
+    if (!all_hex) return 0;
+    const unsigned length = ByteAt(text, 0);
+    if (text.size() != kEmptyRecordChars + 2 * length || ByteAt(text, 3) != 0x00) return 0;
+    // With its checksum, a good record adds up to 0.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 5 + length; ++i) sum += ByteAt(text, i);
+    return (sum & 0xFF) == 0 ? length : 0;
+  }
+
   // The index-th byte after the colon of a record known to be all hex.
   static unsigned ByteAt(std::string_view text, std::size_t index) {
     const std::size_t at = 1 + 2 * index;
@@ -241,6 +324,8 @@
   std::unique_ptr<std::array<int, kCodeSpace>> writer_;
   std::vector<ByteText> warnings_;
   std::size_t overlaps_ = 0;
+  // The warning about data records after the end record, empty without any.
+  ByteText ignored_;
 };
 
 HexLoad Failure(int line, ByteText message) {
@@ -256,7 +341,7 @@
   if (file.size() > kMaxHexFileBytes) return Failure(0, "文件超过 1 MB"_gbk);
 
   // Windows editors may put a byte order mark before the first record.
-  const std::size_t start = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t start = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::size_t first_binary = std::string_view::npos;
   bool has_text = false;
   for (std::size_t i = start; i < file.size(); ++i) {
